The port-list tests say that an adapter keeps its COM number after being unplugged and plugged in again, but the check behind that remark runs with both adapters still connected. Please cover the real sequence: an adapter that leaves and returns on another terminal, one that is away while a new adapter arrives, and one that fills a gap below a higher recorded number. The listings should also be checked for the USB mark, the recorded path, number order, and the device a stable name points at after a replug. Users rely on these numbers staying put.

The claim I want the tests to earn is the one in the trailing comment of the first numbering test: "unplug and replug: same numbers". The check on that line calls AssignUsbPortNumbers a second time and expects an empty result. Nothing is removed or recreated between the two calls, so it proves only that a second pass over the same links is idempotent. That is worth keeping, but it is a weaker statement than the comment makes.

The difference matters because the promise in the port list is about time. An adapter seen in the by-id folder gets the lowest free number from 3 upward once, the number goes into the Ports section, and the adapter keeps it when it is plugged in again. An implementation that forgot a record as soon as its link vanished would pass the present second-pass check, yet it would break that promise for anyone who unplugs a cable.

The events I need are easy to model, because the functions read the disk when they are called. An adapter is plugged in while its symbolic link exists in folders.byId, and pulling it out means removing that link. I give the fixture a small PlugIn helper that creates the link and returns its path. The returned string is useful twice: it is what fs::remove takes, and it is the exact text that the Ports section should hold. Unplugging stays a plain fs::remove, since a wrapper around one call would add nothing.

The first new case covers one adapter alone. With an empty profile it gets COM3. After its link is removed, ListPresentPorts must return nothing, while the COM3 record must still read back as the link path. Then the same name returns, this time pointing at the slave of adapterB instead of adapterA. No new number may be assigned, and the listing must show number 3 with the link path and the usb flag set. Changing the terminal is deliberate, because a real adapter often comes back under another tty number, and the by-id name is what identifies it.

For the return I open a second ProfileFile on ini.Path() instead of reusing ini. ProfileFile keeps its parsed text and reparses only when the file changed on disk, so a number that lived only in one object would be invisible to a second one. Reading through a fresh object is the closest a unit test gets to restarting the program, and it costs one line.

The second case is the one where a careless implementation would do the most harm. Adapter A takes COM3 and is unplugged, then adapter B appears for the first time. If absence freed the number, B would receive 3, and A would later find its number occupied. The expected result is {4}, with COM3 still recording A and COM4 recording B. While A is away only number 4 is listed. When A returns, nothing is assigned, and the listing holds 3 and 4. This agrees with the existing numbering test, where COM3 names a device that does not exist and yet the two adapters get 4 and 5.

The third case separates "lowest free" from "one past the highest". I record COM10 with a live terminal first and then COM3 with a path that does not exist, and plug in one adapter. The right answer is {4}, whereas code that counted on from the highest number would say 11. The listing must then be 4 followed by 10. Sorting the key names as text would put COM10 before COM4, and file order would also put COM10 first, so this one expectation rules out both mistakes.

That case also mixes the two kinds of entry, which lets me check the usb flag in both directions. Number 4 comes from the by-id folder and must be marked, while number 10 names a pseudo-terminal directly and must not be. In the existing tests around these lines, the first adapter is checked for usb but the second is not, and the built-in test checks the numbers 1 and 7 without looking at the flag. I fill those in beside the number checks, and I compare the path of COM5 with what the Ports section holds for it.

ListSerialDevices makes a related promise: a stable name keeps meaning the same adapter, and target tells which tty it points at now. At the end of the fake-tree test the first entry is the by-id link whose target is ttyUSB2. I take that entry's path, recreate the link towards ttyUSB10 and list again. The path must be unchanged, and the target must now be the ttyUSB10 node. The number of devices stays the same as well, because both nodes remain in the tree and only the link moved. I guard the access with an assertion that the first listing is not empty, so a failure there does not turn into an out-of-range read.

I considered stretching the existing numbering test to cover all of this instead of writing separate cases. It already carries a pre-recorded COM3 and two adapters, so each further step would depend on more earlier state and a failure would be harder to place. Separate cases start from an empty profile, and their names say which rule broke. The old test keeps its checks, and its second-pass line loses only the remark that it cannot support.

I leave some situations alone on purpose. I do not pin what numbering does with a by-id link whose device is missing, nor what happens when a built-in port and a recorded entry claim the same number. The interface does not settle either question, so an expectation there would be a guess.

One comment has to follow. The opening description says each test lays out its files and links first, which stops being accurate once links change between calls. I reword it to say that the layout precedes the call that reads it, and that some tests replug adapters between calls.

@@ -3,8 +3,9 @@
  * tty and dev folders, with pseudo-terminals as the devices behind the links. USB numbering
  * records adapters in the ini profile's Ports section. Port listing then combines those records
  * with built-in ports to report which numbers have a device present. The device listing scans a
- * separate fake dev tree. Each test lays out its files and links first, since the functions read
- * the disk when called.
+ * separate fake dev tree. Each test lays out its files and links before the call that reads them,
+ * since the functions read the disk when called; some tests unplug and replug adapters between
+ * calls by removing and remaking their links.
  */
 #include "terminal/PortList.h"
 
@@ -33,6 +34,14 @@
         folders.sysTty = (root.path() / "sys").string();
         folders.dev = (root.path() / "dev").string();
     }
+    // An adapter is plugged in while its link is in the by-id folder. Returns the link's path, which
+    // is what the Ports section records; removing the link unplugs the adapter.
+    std::string PlugIn(const std::string& name, const std::string& device)
+    {
+        const std::string link = folders.byId + "/" + name;
+        fs::create_symlink(device, link);
+        return link;
+    }
     pek::test::TempDir root;
     ProfileFile ini{(root.path() / "pek.ini").string()};
     DeviceFolders folders;
@@ -50,7 +59,7 @@
     EXPECT_EQ(AssignUsbPortNumbers(ini, folders), (std::vector<int>{4, 5}));
     EXPECT_EQ(ini.ReadString("Ports", "COM4", ""), folders.byId + "/usb-FTDI_A-if00-port0");
     // Both links are already recorded, so a second pass assigns nothing new.
-    EXPECT_TRUE(AssignUsbPortNumbers(ini, folders).empty());  // unplug and replug: same numbers
+    EXPECT_TRUE(AssignUsbPortNumbers(ini, folders).empty());
 
     const auto present = ListPresentPorts(ini, folders);
     // /dev/ttyUSB7 does not exist, so COM3 is left out and only COM4 and COM5 remain.
@@ -58,6 +67,50 @@
     EXPECT_EQ(present[0].number, 4);
     EXPECT_TRUE(present[0].usb);
     EXPECT_EQ(present[1].number, 5);
+    EXPECT_TRUE(present[1].usb);
+    EXPECT_EQ(present[1].path, ini.ReadString("Ports", "COM5", ""));
+}
+
+TEST_F(PortListTest, AnAdapterKeepsItsNumberWhenItComesBackOnAnotherTerminal)
+{
+    const std::string link = PlugIn("usb-Adapter_A-if00-port0", adapterA.slavePath());
+    ASSERT_EQ(AssignUsbPortNumbers(ini, folders), (std::vector<int>{3}));
+    // Unplugged, the adapter keeps its record but is not listed.
+    fs::remove(link);
+    EXPECT_TRUE(ListPresentPorts(ini, folders).empty());
+    EXPECT_EQ(ini.ReadString("Ports", "COM3", ""), link);
+    // The same name returns in front of another terminal. A second ProfileFile reads the record
+    // from disk, as the next start of the program does.
+    PlugIn("usb-Adapter_A-if00-port0", adapterB.slavePath());
+    ProfileFile reopened(ini.Path());
+    EXPECT_TRUE(AssignUsbPortNumbers(reopened, folders).empty());
+    const auto present = ListPresentPorts(reopened, folders);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].number, 3);
+    EXPECT_EQ(present[0].path, link);
+    EXPECT_TRUE(present[0].usb);
+}
+
+TEST_F(PortListTest, AnUnpluggedAdapterHoldsItsNumberAgainstANewOne)
+{
+    const std::string first = PlugIn("usb-Adapter_A-if00-port0", adapterA.slavePath());
+    ASSERT_EQ(AssignUsbPortNumbers(ini, folders), (std::vector<int>{3}));
+    fs::remove(first);
+    // COM3 still belongs to the absent adapter, so the new one gets COM4.
+    const std::string second = PlugIn("usb-Adapter_B-if00-port0", adapterB.slavePath());
+    EXPECT_EQ(AssignUsbPortNumbers(ini, folders), (std::vector<int>{4}));
+    EXPECT_EQ(ini.ReadString("Ports", "COM3", ""), first);
+    EXPECT_EQ(ini.ReadString("Ports", "COM4", ""), second);
+    auto present = ListPresentPorts(ini, folders);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].number, 4);
+    // The first adapter returns to the number it had.
+    PlugIn("usb-Adapter_A-if00-port0", adapterA.slavePath());
+    EXPECT_TRUE(AssignUsbPortNumbers(ini, folders).empty());
+    present = ListPresentPorts(ini, folders);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0].number, 3);
+    EXPECT_EQ(present[1].number, 4);
 }
 
 TEST_F(PortListTest, BuiltInPortsCountOnlyWithAUartBehindThem)
@@ -74,9 +127,26 @@
     const auto present = ListPresentPorts(ini, folders);
     ASSERT_EQ(present.size(), 2u);
     EXPECT_EQ(present[0].number, 1);
+    EXPECT_FALSE(present[0].usb);
     EXPECT_EQ(present[1].number, 7);
+    EXPECT_FALSE(present[1].usb);  // named directly, not through the by-id folder
     // A Ports entry keeps the path it was written with.
     EXPECT_EQ(present[1].path, adapterB.slavePath());
+}
+
+TEST_F(PortListTest, AnAdapterFillsAGapAndIsListedInNumberOrder)
+{
+    // COM10 comes first in the file and would sort before COM4 as text.
+    ini.WriteString("Ports", "COM10", adapterB.slavePath());
+    ini.WriteString("Ports", "COM3", (root.path() / "gone").string());
+    PlugIn("usb-Adapter_A-if00-port0", adapterA.slavePath());
+    EXPECT_EQ(AssignUsbPortNumbers(ini, folders), (std::vector<int>{4}));
+    const auto present = ListPresentPorts(ini, folders);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0].number, 4);
+    EXPECT_TRUE(present[0].usb);
+    EXPECT_EQ(present[1].number, 10);
+    EXPECT_FALSE(present[1].usb);
 }
 
 TEST_F(PortListTest, SerialDevicesFromAFakeDevTree)
@@ -109,6 +179,15 @@
                           {"ttyUSB10", ""},
                           {"ttyACM0", ""},
                           {"ttyS0", ""}}));
+    // The adapter comes back as ttyUSB10: its stable name is the same and names the new node.
+    ASSERT_FALSE(devices.empty());
+    const fs::path link = devices[0].path;
+    fs::remove(link);
+    fs::create_symlink("../../ttyUSB10", link);
+    const auto replugged = ListSerialDevices(tree);
+    ASSERT_EQ(replugged.size(), devices.size());
+    EXPECT_EQ(replugged[0].path, devices[0].path);
+    EXPECT_EQ(replugged[0].target, (dev / "ttyUSB10").string());
     // A tree that does not exist yields an empty list.
     EXPECT_TRUE(ListSerialDevices(DeviceFolders::Under((root.path() / "none").string())).empty());
 }
